Relocate should catch branches into the covered bytes that lie past the first ret, int3 or jmp behind them. Today its look behind the covered instructions ends there, even when an earlier branch skips over that point and the function goes on. A loop further down can then lead back into bytes that will hold the jump, and the relocation is accepted anyway. Code that the function's own branches reach within the existing read-ahead should be checked too, and such functions refused with BranchInto. Code after a ret that no branch reaches must still cause no refusal.

Relocate refuses a function when a relative branch leads into the covered bytes, because those bytes are about to hold the jump. It checks the covered instructions first, then decodes forward from out.covered for at most kReadAhead bytes. That second loop is strictly linear: it breaks at the first instruction that Ends accepts, at any ZYDIS_MNEMONIC_JMP, and at the first bytes that do not decode. The loop never uses the forward targets it computes along the way, except to ask whether they land in the covered bytes.

A ret in the middle of a function is ordinary code, though. An early exit is often a conditional branch over a ret, with the body continuing at the branch target. If that body loops back to the top, the branch back lies beyond the ret, and the scan never sees it. Relocate then returns Refusal::None, and once the hook is in, the loop jumps into the E9 instruction or into the filler behind it. That means a crash in the game at some later moment, far from the place where the mistake was made.

Take 32-bit code 83 EE 01, 85 F6, 75 01, C3, EB F9. The first two instructions fill the 5 covered bytes. The jnz at offset 5 leads to offset 8, past the ret at offset 7, and the jmp at offset 8 leads back to offset 3. Today the loop decodes offset 5, then offset 7, breaks at the ret and accepts the function, although offset 3 will be in the middle of the rel32. With the new lines the jnz marks offset 8 as reached, so the jmp there is decoded and the result is BranchInto.

The forward branch can also sit among the covered instructions. In 85 C9, 74 04, 8B 01, C3, 90, 49, EB F5 the covered part is 6 bytes, and its jz at offset 2 leads to offset 8. The present scan starts at offset 6, meets the ret and stops. The covered loop therefore has to record its targets as well: offset 8 is then decoded, followed by the jmp at offset 9, which leads to offset 0 and gives BranchInto.

The simplest alternative is to keep decoding after a ret or a jmp. I reject it because what follows may be padding, data or the next function, and a neighbour that tail-jumps to the target would then cause a refusal for a function that is fine. Following only offsets that the function's own branches reach avoids that. Resuming at the furthest forward target would be nearly as small, but it skips blocks in between and blocks entered by a backward branch. So I keep two flags per byte of the window, reached and decoded, and always take the lowest offset that is reached and not yet decoded.

Falling through counts as reaching the next instruction, unless the instruction ends the run. The byte right behind the covered instructions is always reached, so everything the linear scan decodes today is still decoded, and its refusals stay. Bytes that do not decode end only their own run, not the whole search. Calls are checked against the covered bytes as before, but their targets are not followed, since a callee is normally another function. The search terminates because each pass marks one more offset as decoded, and there are at most kReadAhead of them. Targets before the window or past its end are ignored, including those below address, whose unsigned difference becomes huge.

Callers can notice one thing: a function that is accepted today may now come back from Create as Refused with BranchInto. The trainer already compares the status with Installed or, for the user32 exports, ignores the result, and a refusal leaves the target untouched, so no caller needs to change. The signature, the refusal values and the emitted trampoline code stay as they are.

Tests should pin both byte sequences above as BranchInto, and the first one with its jnz replaced by two nops as None, because then nothing reaches the jmp behind the ret. A case where a forward jmp leads to a block that branches back would cover the other way a run ends.

@@ -68,6 +68,11 @@
   return instruction.mnemonic == ZYDIS_MNEMONIC_RET || instruction.mnemonic == ZYDIS_MNEMONIC_INT3;
 }
 
+// Whether the instruction behind this one can run next.
+bool FallsThrough(const ZydisDecodedInstruction& instruction) {
+  return !Ends(instruction) && instruction.mnemonic != ZYDIS_MNEMONIC_JMP;
+}
+
 // Calls may reach the function's start (recursion: the detour runs, as for any caller);
 // a jump there, or anything into the bytes behind it, would land in the middle of the jump.
 bool LandsInCovered(const ZydisDecodedInstruction& instruction, uint64_t target, uint64_t address,
@@ -75,6 +80,25 @@
   const uint64_t first = instruction.mnemonic == ZYDIS_MNEMONIC_CALL ? address + 1 : address;
   return target >= first && target < address + covered;
 }
+
+// The code behind the covered bytes, as far as a relocation looks: which offsets the
+// function's own flow reaches, and which of them have been decoded.
+struct LookAhead {
+  uint32_t begin = 0;  // offsets from the function's start
+  uint32_t end = 0;
+  bool reached[kReadAhead] = {};
+  bool decoded[kReadAhead] = {};
+
+  void Reach(uint64_t offset) {
+    if (offset >= begin && offset < end) reached[offset - begin] = true;
+  }
+  // The lowest offset reached but not decoded yet; end when there is none.
+  uint32_t Next() const {
+    uint32_t at = begin;
+    while (at < end && (!reached[at - begin] || decoded[at - begin])) ++at;
+    return at;
+  }
+};
 
 bool FitsRel32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
@@ -135,25 +159,32 @@
   }
   out.covered = offset;
 
-  // Branches into the covered bytes, from among them or from the code right behind them
-  // (a loop whose head is the function's first instruction).
+  // Branches into the covered bytes, from among them or from the code behind them (a loop
+  // whose head is the function's first instruction). A ret or jmp ends the function only
+  // where no branch leads past it, so the look goes on wherever its branches lead; a call's
+  // target is another function and is not followed.
+  LookAhead ahead;
+  ahead.begin = out.covered;
+  ahead.end = available < out.covered + kReadAhead ? available : out.covered + kReadAhead;
+  ahead.Reach(out.covered);
   for (uint32_t i = 0; i < count; ++i) {
     const ZydisDecodedInstruction& instruction = covered[i].instruction;
-    if (IsRelativeBranch(instruction) &&
-        LandsInCovered(instruction, BranchTarget(mode, instruction, address + offsets[i]), address, out.covered)) {
-      return Refusal::BranchInto;
-    }
-  }
-  for (uint32_t at = out.covered; at < available && at < out.covered + kReadAhead;) {
+    if (!IsRelativeBranch(instruction)) continue;
+    const uint64_t target = BranchTarget(mode, instruction, address + offsets[i]);
+    if (LandsInCovered(instruction, target, address, out.covered)) return Refusal::BranchInto;
+    if (instruction.mnemonic != ZYDIS_MNEMONIC_CALL) ahead.Reach(target - address);
+  }
+  for (uint32_t at = ahead.Next(); at < ahead.end; at = ahead.Next()) {
+    ahead.decoded[at - ahead.begin] = true;
     Decoded next;
-    if (!Decode(mode, code + at, available - at, next)) break;  // data or padding: nothing to follow
+    if (!Decode(mode, code + at, available - at, next)) continue;  // data or padding: nothing to follow
     const ZydisDecodedInstruction& instruction = next.instruction;
-    if (IsRelativeBranch(instruction) &&
-        LandsInCovered(instruction, BranchTarget(mode, instruction, address + at), address, out.covered)) {
-      return Refusal::BranchInto;
-    }
-    if (Ends(instruction) || instruction.mnemonic == ZYDIS_MNEMONIC_JMP) break;
-    at += instruction.length;
+    if (IsRelativeBranch(instruction)) {
+      const uint64_t target = BranchTarget(mode, instruction, address + at);
+      if (LandsInCovered(instruction, target, address, out.covered)) return Refusal::BranchInto;
+      if (instruction.mnemonic != ZYDIS_MNEMONIC_CALL) ahead.Reach(target - address);
+    }
+    if (FallsThrough(instruction)) ahead.Reach(at + instruction.length);
   }
 
   uint32_t size = 0;
